The tool tests check what velmora-exchange reports and what it puts into its output files, but say little about the other files in the folder. A round trip would pass even if the tool emptied or rewrote the text it packed or the container it unpacked. An inspection or a refused command line could leave a stray file behind unnoticed.

Have the tests confirm that a pack and unpack round trip leaves its source files as they were, that inspecting a good, damaged or missing container changes nothing in the folder, and that wrong use creates nothing. Failures involving altered files should name them.

The round-trip test runs `unpack out.pap back.txt`, asserts that the status is 0 and compares `back.txt` with `string_of(input)`. That expected value comes from memory, not from `in.txt`. This is right for judging the result, but it also means that nothing in this part of the test looks at `in.txt` again once the tool has run. `out.pap` is read after packing and handed to `unpackText`, yet it is not read again after the unpack command has used it.

Take a three-byte input and suppose that `pack` truncates `in.txt` after reading it. `out.pap` still holds the three bytes, `back.txt` gets them back, and both comparisons succeed, so the present test passes. With the new check, the recorded bytes of `in.txt` differ from the empty file on disk, and the comparison fails with a list that holds the single name `in.txt`. For a user this would be lost data, so it deserves a check as much as the exit code does.

Wrong use has a similar gap. For `--verbose inspect x`, the loop expects status 2 and the word `usage:` in the output. A tool that printed its usage and also created a file named `x` would satisfy both. The test does not place any file in the folder before the loop, so the right expectation is simple: after each refused command the folder is still empty. I check this inside the loop, with `arguments` in the message, so that a failure points at the command that caused it.

The fixture already gives each test its own folder in `m_dir`, so it is the natural owner of a snapshot. `files()` walks that folder and returns a map from relative name to bytes. It walks recursively, and a subfolder is recorded with a trailing slash and no bytes. That way an unexpected folder counts as a change too, and `readFileBytes` is never asked to read a folder as if it were a file.

For comparing, I could put two such maps straight into `EXPECT_EQ`. The result would be correct, but a failure would print whole containers and long texts as escaped strings, which hardly anyone can read. `changedSince` therefore returns the names from an earlier snapshot whose file is gone or holds other bytes now. The test compares this list with an empty one, and a failure prints a short list of file names.

`changedSince` deliberately ignores files that are new. In the round trip the commands are supposed to create or replace `back.txt` and `out.pap`, and the test handles several inputs in the same folder, so outputs from an earlier input may still be there. I build the expected map by hand, with `in.txt` taken from memory and `out.pap` read after packing. Because the `in.txt` entry does not come from disk, one check after the unpack covers what both commands did to it. I do not claim anything here about other files beside the outputs, since that would pin down how the tool writes them.

Inspecting is different, because it has no output file at all, and there the whole folder has to stay the same. I give it a test of its own that first prepares `in.txt`, a good `text.pap` and a damaged `bad.pap`, and then takes the snapshot with three entries. After each run `changedSince` has to be empty and the number of entries has to be three again. If no old entry is gone or altered and the count is equal, then nothing has been added either.

The three inspections cover the outcomes that matter: a good container with status 0, a damaged one with status 1 and a missing one with status 1. The damage flips one bit of the byte at index 15, inside the checksum, so a byte of 0x41 would become 0x51 and the stored checksum no longer fits the text. I also check the statuses, because an inspection that never got as far as reading the file would leave the folder unchanged for the wrong reason.

The comparison works on names and bytes, not on modification times. A command that rewrote a file with identical content would go unnoticed, and I accept that: the promise worth testing is that the user's data survives, and timestamps depend on the resolution of the file system. Reading every file for each snapshot is cheap here, because the texts in these tests are small. For a very large text it would be wasteful, so I use it only in these three places.

Beyond the fixture helpers, only the headers for `std::map` and `std::vector` are needed. The existing expectations in these places stay as they are, and the tool itself needs no change. The new checks should pass with it as it stands, since reading an input, reporting a verdict and refusing a command line give it no reason to write to those files.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +52,37 @@
         return r;
     }
 
+    using Files = std::map<std::string, std::string>;  // name -> bytes
+    using Names = std::vector<std::string>;
+
+    // What is in the test's folder now; a folder in it has a '/' after its name and no bytes.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = readFileBytes(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The names in `before` whose file is gone or holds other bytes now. Names and not bytes,
+    // because a failed check prints them.
+    Names changedSince(const Files& before) const {
+        const Files now = files();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
     fs::path m_dir;
 };
 
@@ -60,9 +93,13 @@
         const ToolRun pack = run("pack in.txt out.pap");
         ASSERT_EQ(pack.status, 0) << pack.output;
         EXPECT_EQ(unpackText(readFileBytes(m_dir / "out.pap"), kExchangeKey), string_of(input));
+        const Files sources{{"in.txt", string_of(input)},
+                            {"out.pap", readFileBytes(m_dir / "out.pap")}};
         const ToolRun unpack = run("unpack out.pap back.txt");
         ASSERT_EQ(unpack.status, 0) << unpack.output;
         EXPECT_EQ(readFileBytes(m_dir / "back.txt"), string_of(input));
+        // What the two commands read is still there, byte for byte.
+        EXPECT_EQ(changedSince(sources), Names{});
     }
 }
 
@@ -107,6 +144,25 @@
         << bad.output;
 }
 
+// Inspecting only looks: good, damaged or missing, the folder is as it was before.
+TEST_F(ExchangeTool, InspectLeavesTheFolderAsItWas) {
+    writeFileBytes(m_dir / "in.txt", string_of(thai_rows(30000)));
+    ASSERT_EQ(run("pack in.txt text.pap").status, 0);
+    std::string damaged = readFileBytes(m_dir / "text.pap");
+    damaged[15] = static_cast<char>(damaged[15] ^ 0x10);  // inside the checksum
+    writeFileBytes(m_dir / "bad.pap", damaged);
+    const Files before = files();
+    const std::pair<const char*, int> inspections[] = {
+        {"inspect text.pap", 0}, {"inspect bad.pap", 1}, {"inspect no-such.pap", 1}};
+    for (const auto& [arguments, status] : inspections) {
+        const ToolRun r = run(arguments);
+        EXPECT_EQ(r.status, status) << arguments << "\n" << r.output;
+        EXPECT_EQ(changedSince(before), Names{}) << arguments;
+        // Nothing old is gone, so an equal count means that nothing is new.
+        EXPECT_EQ(files().size(), before.size()) << arguments;
+    }
+}
+
 TEST_F(ExchangeTool, UnpacksATextLargerThanItsMemoryAPieceAtATime) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
@@ -143,6 +199,7 @@
         const ToolRun r = run(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_NE(r.output.find("usage:"), std::string::npos) << arguments;
+        EXPECT_TRUE(files().empty()) << arguments;
     }
     const ToolRun missing = run("inspect no-such.pap");
     EXPECT_EQ(missing.status, 1);
